The stored scale limits of CGraphREF are only half tested: horizontal scale 4 and vertical scale 21 are refused, but their opposite ends are not tried, nor is loading at exactly 5 or 20. Cover both ends for both scales, so an off-by-one cannot make saved settings unreadable.

The damaged-data cases spoil the scales in two ways: `own.yoko = 4` and `own.tate = 21`. Each scale is therefore tested on one side of its range only. CGraphREF declares the range as 5 to 20, and its loading promises to refuse anything outside it, for both scales. If the check on `yoko` lost its upper bound, a record with horizontal scale 21 would load and the present cases would still pass. The same holds for `tate` and a lower bound.

The limits themselves are the second gap. A refusal of 4 and 21 says nothing about 5 and 20. If the comparison became too strict by one, both present cases would still see their exception. A user who had zoomed right out or right in would then probably be unable to read the saved settings back. That is the worse failure, because the data is good.

The two missing refusals fit the existing table, since its loop already expects `ArchiveException` and an unchanged record. The accepted values need a test of their own, because that loop can only expect a refusal. I use two records, 5 by 20 and 20 by 5, so each scale meets both of its limits. The two values differ within a record, so swapped fields show up as well. I write the limits as plain numbers instead of taking `kBairituMin` and `kBairituMax`, because a test built on those constants would follow an accidental change to them.

With `yoko` at 21, the table has no case today; with the new one, the load must throw and leave the record as it was. With 5 by 20, the load must succeed, `m_nBairituYoko` must read 5, `m_nBairituTate` must read 20, and storing the record again must give the same bytes. That last comparison also rules out a load that quietly adjusts a scale. Everything else in these records keeps the defaults of graph type 3, so a failure points at the scales. The program itself needs no change.

@@ -244,6 +244,8 @@
       {"axes swapped", [](auto& axes, RecordFields&) { std::swap(axes[1], axes[2]); }},
       {"axis of another graph type", [](auto& axes, RecordFields&) { axes[7].graphType = 4; }},
       {"horizontal scale 4", [](auto&, RecordFields& own) { own.yoko = 4; }},
+      {"horizontal scale 21", [](auto&, RecordFields& own) { own.yoko = 21; }},
+      {"vertical scale 4", [](auto&, RecordFields& own) { own.tate = 4; }},
       {"vertical scale 21", [](auto&, RecordFields& own) { own.tate = 21; }},
       {"paper width 0", [](auto&, RecordFields& own) { own.paperCx = 0; }},
       {"row pitch 0", [](auto& axes, RecordFields&) { axes[0].ints[8] = 0; }},
@@ -267,6 +269,25 @@
     // The record's own part follows the twelve axes, so a bad scale is found after the axes have
     // been read. Nothing may be taken over until the whole record has been checked.
     EXPECT_EQ(Stored(r), before) << c.what;
+  }
+}
+
+TEST(CGraphREF, ScalesAtTheirLimitsLoad) {
+  struct Case {
+    int yoko, tate;
+  };
+  // Each scale meets both limits, and the two differ so that swapped fields show up.
+  for (const Case& c : {Case{5, 20}, Case{20, 5}}) {
+    SCOPED_TRACE(c.yoko);
+    RecordFields own = graphbytes::DefaultRecord(3);
+    own.yoko = c.yoko;
+    own.tate = c.tate;
+    const std::string bytes = graphbytes::RecordBytes(graphbytes::DefaultAxes(3), own);
+    CGraphREF r(3);
+    Load(r, bytes);
+    EXPECT_EQ(r.m_nBairituYoko, c.yoko);
+    EXPECT_EQ(r.m_nBairituTate, c.tate);
+    EXPECT_EQ(Stored(r), bytes);
   }
 }
 
